The in-process IPX transport tests look only at status codes when they send. No host peer ever reads what arrived, so a send that reports success but delivers nothing, or delivers to the wrong machine, still passes. Extend the tests so that the peers confirm the traffic: accepted sends arrive whole and in order, and sends refused by the per-update limit do not arrive ahead of later ones. Also cover two machines talking at once, each answered on its own channel, and a broadcast reaching a peer that has sent nothing. The existing checks must stay.

The send half of BadDatagramsAreDroppedAndSendsAreLimitedPerUpdate hands seven blocks to eL0PCWin95IPXSend and compares the returned codes: NETLIB_OK for the first five, NETLIB_BUSY for the last two. After an update it sends once more and again compares only the code. The peer x is the machine those blocks are meant for, but nothing in the send half reads from it.

That leaves a real hole. Suppose eL0PCWin95IPXSend counted its calls correctly, returned the right codes and threw every block away. The present lines would pass. They would also pass if the sixth block were reported as NETLIB_BUSY and still went out on the wire, which matters because level 1 keeps ownership of a refused message and may send it again.

The payloads hide the problem further, because all the blocks are copies of the same a_ucOut carrying "out". Even if x did read the datagrams, it could not tell the first from the sixth. So the payloads have to differ before reading them is useful. I number them with the loop index, giving "out 0" to "out 6", and give the send after the update the text "next".

With those texts the expected traffic is exact. Indices 0 to 4 are accepted, 5 and 6 are refused, and "next" is accepted after the update, so x should read "out 0", "out 1", "out 2", "out 3", "out 4" and then "next". If a refused block had leaked out, the sixth read would give "out 5" instead of "next" and the comparison would fail. Under the present lines the same fault goes unnoticed.

Ending on "next" is deliberate. The obvious alternative is to read five datagrams and then expect an empty sixth read, but that depends on how tdstHostPeer::Receive behaves when nothing is waiting, which would have to be checked, and it probably costs a timeout. A known message after the refused ones shows they did not go out before it, and the peer never has to wait for silence.

I compare the whole datagram with the bytes from fn_a_ucMessage rather than only the text. netipx.h says that each level-1 message is one IPX datagram, and fn_a_ucMessage yields a finished message, so the transport has no reason to change it on the way. A truncated, padded or damaged datagram then fails as clearly as a missing one.

It is less clear whether an accepted block leaves during eL0PCWin95IPXSend itself or in the following pfnUpdate. It probably leaves at once, but the tests should not depend on that. I therefore call pfnUpdate once more after the last send and before the peers read. This is the call that drives the transport in normal use, so it asks nothing unusual of it.

The second gap is channel identity. The present test has one peer and only checks that uwFrom is not 0, so a transport that gave every sender channel 1 would satisfy it. The netipx.h header promises that every node that sends gets a channel of its own. I want two peers, at 127.0.0.2 and 127.0.0.3, whose messages come back with different channels, and a second message from the first peer that comes back with the channel it had before.

Distinct numbers alone do not show that the numbers lead anywhere, so the same test answers both peers. It answers y first, although x spoke first, so a transport that simply replied to its earliest or latest sender in turn would be caught. Each peer must then read its own text: "to y" at y and "to x" at x. The two sends stay well below the five that the limit test accepts between updates.

The third gap is the broadcast channel. Level 1 needs it to find anybody, but at this level every send goes to a channel learnt from a receive. Channel 0 is the broadcast channel, and the loopback fixture's broadcasts reach 127.0.0.1 and 127.0.0.2, so a peer at 127.0.0.2 that has sent nothing should still get the message. I do not receive on our own side in that test, because 127.0.0.1 is among the broadcast targets and whether the transport filters its own echo is a separate question.

The receive loop is now needed in four places, so it belongs in the fixture. I keep its behaviour exactly: up to 50 polls, with only NETLIB_EMPTY continuing, so an error reported for a bad datagram still ends the loop and fails the assertion. The helper also takes over the checks on the code, the text and the non-zero channel. Since an ASSERT inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and no test goes on to use a channel that was never filled in.

The handling of refused blocks in the limit loop stays as it is: the caller frees them, and the transport owns the accepted ones. Two comments need to follow the change. The summary at the top should mention broadcasts and answers, and the remark that a received sender number is the address for the sends stops being the whole story once one test sends on channel 0. No new include is needed, because loopback.h already brings in the string and vector headers.

@@ -1,6 +1,7 @@
 // The IPX transport over its UDP emulation: three machines find, join and
-// talk; socket numbers are probed; the send limit per update; empty and
-// malformed datagrams are dropped without stalling reception.
+// talk; socket numbers are probed; broadcasts and answers reach the right
+// peers; sends are limited per update; empty and malformed datagrams are
+// dropped without stalling reception.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,7 +25,7 @@
 // scenario, while the fixture tests below call the transport directly in this process, with plain
 // host sockets on k_uwIpxPortBase plus a socket number playing the other side. There the protocol
 // is initialised first, then socket 1617 is opened, and the sender number stored by a receive is
-// the address for the sends.
+// the address for the answers. Channel 0 is the broadcast channel and needs no receive before it.
 TEST(NetIpx, ThreeMachinesOnLoopbackAddressesFindJoinAndTalk)
 {
     DM_REQUIRE_NET_NAMESPACE();
@@ -47,6 +48,21 @@
     {
         if (m_bReady) vL0PCWin95IPXCloseProtocol();
         LoopbackTest::TearDown();
+    }
+    // Takes the next message, which must carry szText, and stores its sender's channel.
+    void fn_vTakeNext(const std::string& szText, uint16_t* p_uwFrom)
+    {
+        uint8_t* m = nullptr;
+        uint8_t e = NETLIB_EMPTY;
+        // Only NETLIB_EMPTY keeps the polling going, so an error code reported for a bad datagram
+        // would end the loop and fail the assertion.
+        for (int i = 0; i < 50 && e == NETLIB_EMPTY; ++i) {
+            *p_uwFrom = 0;
+            e = eL0PCWin95IPXReceive(p_uwFrom, &m);
+        }
+        ASSERT_EQ(e, NETLIB_OK);
+        EXPECT_EQ(fn_szTakeText(m), szText);
+        EXPECT_NE(*p_uwFrom, 0);
     }
 };
 }  // namespace
@@ -72,6 +88,18 @@
     EXPECT_EQ(eL0PCWin95IPXTestSocket(1617), NETLIB_ADDRESS_IN_USE);
 }
 
+TEST_F(NetIpxLocal, BroadcastReachesAPeerThatNeverSent)
+{
+    ASSERT_EQ(eL0PCWin95IPXOpenSocket(1617), NETLIB_OK);
+    tdstHostPeer x("127.0.0.2", w32::k_uwIpxPortBase + 1617);
+    tdstNetTransport* t = NetLib_pFindTransport(NETL0_IPX);
+    ASSERT_TRUE(t);
+    t->pfnUpdate(t);
+    EXPECT_EQ(eL0PCWin95IPXSend(0, fn_pMessageBlock(fn_a_ucMessage("to all"))), NETLIB_OK);
+    t->pfnUpdate(t);
+    EXPECT_EQ(x.Receive(), fn_a_ucMessage("to all"));
+}
+
 TEST_F(NetIpxLocal, BadDatagramsAreDroppedAndSendsAreLimitedPerUpdate)
 {
     ASSERT_EQ(eL0PCWin95IPXOpenSocket(1617), NETLIB_OK);
@@ -83,26 +111,16 @@
     x.Send(a_ucLong, uwPort);
     x.Send(std::vector<uint8_t>{1, 2, 3}, uwPort);
     x.Send(fn_a_ucMessage("good"), uwPort);
-    uint8_t* m = nullptr;
     uint16_t uwFrom = 0;
-    uint8_t e = NETLIB_EMPTY;
-    // Only NETLIB_EMPTY keeps the polling going, so an error code reported for a bad datagram
-    // would end the loop and fail the assertion.
-    for (int i = 0; i < 50 && e == NETLIB_EMPTY; ++i) {
-        uwFrom = 0;
-        e = eL0PCWin95IPXReceive(&uwFrom, &m);
-    }
-    ASSERT_EQ(e, NETLIB_OK);
-    EXPECT_EQ(fn_szTakeText(m), "good");
-    EXPECT_NE(uwFrom, 0);
+    ASSERT_NO_FATAL_FAILURE(fn_vTakeNext("good", &uwFrom));
 
     // Five sends between updates; the sixth and later are refused until the next update.
     tdstNetTransport* t = NetLib_pFindTransport(NETL0_IPX);
     ASSERT_TRUE(t);
     t->pfnUpdate(t);
-    std::vector<uint8_t> a_ucOut = fn_a_ucMessage("out");
+    // Each block carries its number, so the peer can tell which ones were sent.
     for (int i = 0; i < 7; ++i) {
-        uint8_t* p = fn_pMessageBlock(a_ucOut);
+        uint8_t* p = fn_pMessageBlock(fn_a_ucMessage("out " + std::to_string(i)));
         uint8_t r = eL0PCWin95IPXSend(uwFrom, p);
         EXPECT_EQ(r, i < 5 ? NETLIB_OK : NETLIB_BUSY) << i;
         // A refused block still belongs to the caller and is freed here; an accepted one is the
@@ -110,5 +128,36 @@
         if (r) NetLib_vFree(p);
     }
     t->pfnUpdate(t);
-    EXPECT_EQ(eL0PCWin95IPXSend(uwFrom, fn_pMessageBlock(a_ucOut)), NETLIB_OK);
+    EXPECT_EQ(eL0PCWin95IPXSend(uwFrom, fn_pMessageBlock(fn_a_ucMessage("next"))), NETLIB_OK);
+    t->pfnUpdate(t);
+    // A refused block that went out all the same would arrive before "next".
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(x.Receive(), fn_a_ucMessage("out " + std::to_string(i))) << i;
+    EXPECT_EQ(x.Receive(), fn_a_ucMessage("next"));
 }
+
+TEST_F(NetIpxLocal, EachSenderIsAnsweredOnItsOwnChannel)
+{
+    ASSERT_EQ(eL0PCWin95IPXOpenSocket(1617), NETLIB_OK);
+    const uint16_t uwPort = w32::k_uwIpxPortBase + 1617;
+    tdstHostPeer x("127.0.0.2", uwPort);
+    tdstHostPeer y("127.0.0.3", uwPort);
+    uint16_t uwFromX = 0, uwFromY = 0, uwAgain = 0;
+    x.Send(fn_a_ucMessage("from x"), uwPort);
+    ASSERT_NO_FATAL_FAILURE(fn_vTakeNext("from x", &uwFromX));
+    y.Send(fn_a_ucMessage("from y"), uwPort);
+    ASSERT_NO_FATAL_FAILURE(fn_vTakeNext("from y", &uwFromY));
+    x.Send(fn_a_ucMessage("x again"), uwPort);
+    ASSERT_NO_FATAL_FAILURE(fn_vTakeNext("x again", &uwAgain));
+    EXPECT_NE(uwFromX, uwFromY);
+    EXPECT_EQ(uwAgain, uwFromX);
+
+    // y is answered first although x spoke first: the channel alone decides who gets what.
+    tdstNetTransport* t = NetLib_pFindTransport(NETL0_IPX);
+    ASSERT_TRUE(t);
+    t->pfnUpdate(t);
+    EXPECT_EQ(eL0PCWin95IPXSend(uwFromY, fn_pMessageBlock(fn_a_ucMessage("to y"))), NETLIB_OK);
+    EXPECT_EQ(eL0PCWin95IPXSend(uwFromX, fn_pMessageBlock(fn_a_ucMessage("to x"))), NETLIB_OK);
+    t->pfnUpdate(t);
+    EXPECT_EQ(x.Receive(), fn_a_ucMessage("to x"));
+    EXPECT_EQ(y.Receive(), fn_a_ucMessage("to y"));
+}
